The config new tests that expect a form to be refused, with no file of that name made, each spell out the same run, absence check and error-text search. The copies have drifted: most of the absence checks do not print standard error when they fail, so a file written by mistake gives no hint of what qx7ctl said. State this expectation in one place for these cases. A failure should always show standard error and say which output file it concerns. The forms, options and expected messages must stay exactly as they are, and no check may be lost.

The refusal checks in this test file all follow one pattern. A form goes to ConfigNew with an output name, EXPECT_FALSE on fs::exists says that no such file was made, and EXPECT_NE on err_.find says that standard error holds a certain text. The pattern occurs seven times: once in the loop over refused values, then for partial.qx7, user.qx7, placeholder.qx7, from-admin-only.qx7, from-drive.qx7 and user-drive.qx7. Each copy repeats the output name in two calls, so a typing slip in the second one would make the absence check look at a file that nobody tries to write, and it would pass for nothing.

The copies also differ where they should not. In the loop, the absence check streams err_ into the failure message. In the other six it does not. If qx7ctl wrongly accepted the form for user.qx7, the absence check would report only that fs::exists was true. The text search after it would probably fail as well and print err_, but that depends on what the program happened to write. A warning that mentions read_only would satisfy the search and leave the reader without any standard error.

I want one member function that takes the form, the output name and the expected text, runs ConfigNew and makes both checks. It has to be a member of a fixture, because Path, ConfigNew and err_ are protected members of Qx7ctlTest. At present ConfigFiles is only an alias for that class, so I turn it into a class derived from Qx7ctlTest. The name stays, so each TEST_F keeps its suite and full test name, and the inherited SetUp still runs. The fs alias has to come before the class, since the new function uses it.

The shared fixture header would be another home for the function, but I prefer to keep it here. The rule that a refused form leaves no file is what these tests are about, and the header only offers general means to run the tool and read its files. A free function would have to receive the fixture's protected parts one by one. A macro would keep the caller's line number in failure messages, but it is harder to read and I see no other need for it.

Losing that line number is the one real cost. Inside a shared function, gtest reports the line of the check there and not the line of the test that called it. I make up for it with SCOPED_TRACE(name), which adds the output file's name to every failure. Outside the loop each refused form has its own output name, so the trace identifies the case. Within the loop the name is always new.qx7, but the trace already set there adds c.key and the value.

I keep the checks as EXPECT and not ASSERT. The code after the partial.qx7 case goes on to look for individual keys in err_, and it should still run when the first search fails. The function also starts no further process after ConfigNew, so err_ still holds the standard error of the refused run when control returns to the test. That later loop depends on it.

Two of the forms need extra options besides --form, and a third takes its settings from a base file. The from-drive.qx7 and user-drive.qx7 cases pass --from-drive 1, and from-admin-only.qx7 passes --base with the quoted path. The new function therefore has a last parameter, more, with an empty default that matches the one ConfigNew has, and hands it on. I place it after the expected text, because most calls leave it out while every call must give a text.

For a concrete case, take c.key equal to self_destruct_counter in the loop. Today the search is for "self_destruct_counter" is refused, with the quotes around the key, and new.qx7 must be absent. Afterwards the same string is built at the call and passed in, so the same two conditions decide the outcome. For from-drive.qx7 the expected text still ends in extended_options_mask and a newline, so a second missing key after it would still fail the test. A from-drive.qx7 made by mistake would now also be reported together with standard error and its name.

The removal of new.qx7 stays in the loop, since that is where one output name is used again and again. Its comment needs correcting, though. It speaks of a leftover file passing the absence check, whereas a leftover file would make EXPECT_FALSE fail, and that check is also no longer directly below. I reword it to say that a file left by an earlier case would fail the next one too.

The function fits only forms whose output name is free, because it insists that no file exists afterwards. Checking that a refused form leaves an earlier file alone is a different claim about the file's bytes, so I do not fold it in. This needs no new test cases: the seven existing refusals exercise the function, and what they must go on pinning down is the same absence and the same message text for the same arguments.

@@ -13,8 +13,20 @@
 namespace {
 
 using qx7::test::ProcessRun;
-using ConfigFiles = qx7::test::Qx7ctlTest;
 namespace fs = std::filesystem;
+
+class ConfigFiles : public qx7::test::Qx7ctlTest {
+protected:
+    // Runs config new with `form` and the options `more`. The form must be refused: no file `name`
+    // is made, and standard error, left in err_, holds `message`.
+    void ExpectRefused(const nlohmann::json& form, const std::string& name, const std::string& message,
+                       const std::string& more = "") {
+        SCOPED_TRACE(name);
+        ConfigNew(form, name, more);
+        EXPECT_FALSE(fs::exists(Path(name))) << err_;
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    }
+};
 
 TEST_F(ConfigFiles, ARefusedFormWritesNoFileAndLeavesAnEarlierOneAlone) {
     const struct {
@@ -28,14 +40,11 @@
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         nlohmann::json form = FullForm();
         form[c.key] = c.value;
-        // Removing the file first keeps a file from an earlier case from passing the absence check
-        // below.
+        // The cases share one file name, so a file left by an earlier case would fail this one too.
         fs::remove(Path("new.qx7"));
-        ConfigNew(form, "new.qx7");
-        EXPECT_FALSE(fs::exists(Path("new.qx7"))) << err_;
         // The key is searched with its opening quote, so the message must name the refused key
         // itself.
-        EXPECT_NE(err_.find(std::string("\"") + c.key + "\" is refused"), std::string::npos) << err_;
+        ExpectRefused(form, "new.qx7", std::string("\"") + c.key + "\" is refused");
     }
 
     const std::string earlier = ConfigNew(FullForm(), "kept.qx7");
@@ -57,9 +66,7 @@
     // starting value (read-only on, random keypad on, ...).
     const nlohmann::json partial = {
         {"current_password", "QX7ADMIN"}, {"change_settings", true}, {"self_destruct_counter", 20}};
-    ConfigNew(partial, "partial.qx7");
-    EXPECT_FALSE(fs::exists(Path("partial.qx7")));
-    EXPECT_NE(err_.find("these keys are missing"), std::string::npos) << err_;
+    ExpectRefused(partial, "partial.qx7", "these keys are missing");
     // "self_destruct," is searched with its comma so it matches that key in the list and not the
     // start of self_destruct_counter, which was given and must not be listed.
     for (const char* key : {"read_only", "random_keypad", "self_destruct,", "extended_options_mask",
@@ -69,12 +76,10 @@
     EXPECT_EQ(err_.find("self_destruct_counter"), std::string::npos) << err_;
 
     // A user password forces "Change Settings": the same rule applies.
-    ConfigNew({{"current_password", "QX7ADMIN"}, {"change_user_password", true}, {"new_user_password", "USERPASS99"}},
-              "user.qx7");
-    // The user password turns on Change Settings, so the same missing keys refuse this form,
-    // read_only among them.
-    EXPECT_FALSE(fs::exists(Path("user.qx7")));
-    EXPECT_NE(err_.find("read_only"), std::string::npos) << err_;
+    // The form gives no settings, so read_only is among the missing keys.
+    ExpectRefused(
+        {{"current_password", "QX7ADMIN"}, {"change_user_password", true}, {"new_user_password", "USERPASS99"}},
+        "user.qx7", "read_only");
 
     // Without "Change Settings" the settings are not written and need not
     // be given.
@@ -89,9 +94,7 @@
 TEST_F(ConfigFiles, AUserPasswordMustBeNamed) {
     nlohmann::json form = FullForm();
     form["change_user_password"] = true;
-    ConfigNew(form, "placeholder.qx7");
-    EXPECT_FALSE(fs::exists(Path("placeholder.qx7")));
-    EXPECT_NE(err_.find("new_user_password"), std::string::npos) << err_;
+    ExpectRefused(form, "placeholder.qx7", "new_user_password");
 
     form["new_user_password"] = "USERPASS99";
     const std::string config = ConfigNew(form, "named.qx7");
@@ -121,9 +124,7 @@
         "admin-only.qx7");
     // A base made without change_settings holds only starting values, so it is refused as a
     // source.
-    ConfigNew(counter_only, "from-admin-only.qx7", "--base " + Quoted(admin_only));
-    EXPECT_FALSE(fs::exists(Path("from-admin-only.qx7")));
-    EXPECT_NE(err_.find("does not change the settings"), std::string::npos) << err_;
+    ExpectRefused(counter_only, "from-admin-only.qx7", "does not change the settings", "--base " + Quoted(admin_only));
 
     // The drive's record: minimum length 12 and auto-lock 45; the window
     // never takes the block-menu mask from a drive, so it must be given.
@@ -139,12 +140,10 @@
     Write("state.json", R"({"drives": [{"settings_hex": ")" + drive_settings + R"("}]})");
     // With only the counter given, extended_options_mask is the one key listed as missing, ending
     // the line, which shows the drive supplied every other setting.
-    ConfigNew(counter_only, "from-drive.qx7", "--from-drive 1");
-    EXPECT_FALSE(fs::exists(Path("from-drive.qx7")));
-    EXPECT_NE(err_.find("missing (give them, or take them from --from-drive N or --base FILE.qx7): "
-                        "extended_options_mask\n"),
-              std::string::npos)
-        << err_;
+    ExpectRefused(counter_only, "from-drive.qx7",
+                  "missing (give them, or take them from --from-drive N or --base FILE.qx7): "
+                  "extended_options_mask\n",
+                  "--from-drive 1");
 
     nlohmann::json with_mask = counter_only;
     with_mask["extended_options_mask"] = 4;
@@ -163,9 +162,7 @@
     Write("state.json", R"({"drives": [{"mode": "user"}]})");
     // The same form against a drive unlocked by its user is refused, so settings are taken only
     // from a drive read in administrator mode.
-    ConfigNew(with_mask, "user-drive.qx7", "--from-drive 1");
-    EXPECT_FALSE(fs::exists(Path("user-drive.qx7")));
-    EXPECT_NE(err_.find("not read in administrator mode"), std::string::npos) << err_;
+    ExpectRefused(with_mask, "user-drive.qx7", "not read in administrator mode", "--from-drive 1");
 }
 
 // Both the plain and the JSON output must leave out the current admin password and the new admin
